Converting between the control's byte positions and character offsets is needlessly expensive on long lines that hold non-ASCII text. A caret at the end of such a line costs a walk from the line's start or from a distant mark, one byte or one character at a time. Turning an offset into a position also asks the control for the whole rest of the line, although only a small part is read. Make both conversions cheap near either end of a line and bounded in the middle. The offsets and positions returned for valid text must stay exactly as they are.

Both conversions rest on the control's line index, which gives the UTF-16 units before each line. What remains is the distance inside one line. When a line has as many bytes as units it is ASCII and the answer is a subtraction or an addition. On any other line the code has to look at the UTF-8 bytes, and that is where the cost sits. The program converts both ends of the selection to report its length, so these are routine calls.

The first weakness is the direction. `offsetOf` counts from the line's start, or on a line of `MarkStep` bytes or more from the last mark before the position. `positionOf` does the same in the other direction. Yet the index also knows the units at the start of the next line, so the end of the line is an equally good place to count from. Someone writing at the end of a long paragraph is at the worst place for the present code and would be at the best place for a count from the end.

The second weakness is the range that `positionOf` requests. It calls `bytesAt(from, end)`, where `end` is the end of the line, even when `from` is a mark and the next mark already lies past the offset. `SCI_GETRANGEPOINTER` has to return contiguous memory, so the control moves the gap in its buffer if the gap falls inside the requested range. On a line of several megabytes, that can mean moving far more bytes than the walk ever reads.

The third weakness is the walk itself. `countUnits` tests one byte per step, and the loop in `positionOf` classifies one lead byte per character through a chain of comparisons. A stretch between two marks is 65,536 bytes, so a single conversion may take tens of thousands of such steps.

A smaller `MarkStep` would shorten the walks, but the marks would then need more memory and more rebuilding after each change, and lines just under the step would gain nothing. The constant also belongs to the class declaration, which I want to leave alone. Everything I need fits in local helpers next to `countUnits`, with the marks working as they do now.

I start with a small `LineSpan` that holds the start of a line and of the next one, both in bytes and in units. The ASCII test moves onto it, and `lineIsAscii` keeps its meaning by building one. On a line that needs a scan, both conversions then have the four numbers at hand and do not have to ask the control for the same values again.

For counting, `countUnits` reads eight bytes into a 64-bit word and derives two masks from it. A continuation byte has its top bit set and the next bit clear, and the lead of a four-byte character has its top four bits set. Shifting the word left brings each of those bits to the top of its own byte, so masking with the high bits and counting them gives the answer. The eight bytes yield eight units, minus the continuation bytes, plus one more for each four-byte lead. This does not depend on byte order, and the bytes left over use the same rule one at a time.

`offsetOf` can then choose its side. If fewer bytes follow the position in the line than precede it, and there are fewer than `MarkStep` of them, it counts those and subtracts from the next line's index. This holds even for a position inside a character, because all of a character's units are counted at its lead byte, whichever side does the counting.

`positionOf` needs more care, since it knows units and not bytes. A UTF-16 unit takes at most three UTF-8 bytes: a three-byte character is one unit and a four-byte character is two. So three times the units still to come in the line bounds the bytes that can lie after the answer. When that bound is smaller than both `within` and `MarkStep`, I request only that tail and walk it backwards. Because `within` never exceeds the bytes in the line, the tail cannot begin before the line does.

An offset between the two units of a four-byte character is the delicate case. The forward loop today goes on until it has at least the wanted units, so it stops after the character. The backward walk must therefore leave out a character that does not fit completely, and then step forward over any continuation bytes it has entered. That last step also covers a tail, or a block of 256 bytes, that begins in the middle of a character.

The forward walk skips whole blocks of 256 bytes while their units stay below what is wanted and finishes byte by byte. Its range can now stop at `from + MarkStep + 3`. The next mark has more units than the offset, so the lead byte that reaches the offset lies before that mark, and a character across the mark ends at most three bytes after it. The limit is still the line's end when that comes first. The offset between a CR and its LF keeps its place before the pair, because the backward result is also limited to `end`.

Take a text whose first line is 30,000 times "é" followed by LF, so 60,001 bytes and 30,001 units, with an empty second line. For offset 29,999 the present code walks 29,999 characters from the start and returns 59,998. In the new code two units remain, so it requests the last six bytes, takes the LF and one "é", steps forward out of the character before them, and returns 60,001 minus 3, which is again 59,998. In the other direction, `offsetOf(59998)` counts 59,998 bytes today. It will count three bytes holding two units and give 30,001 minus 2, the same 29,999.

Now take a single line of 2,000,000 "é" without a break and ask for offset 1,000,000. Each mark stands for 32,768 units, so the walk begins at mark 30, byte 1,966,080, with 16,960 units still to go. Today the requested range runs to the line's end and is 2,033,920 bytes long. With the new bound it is 65,539 bytes. Both give position 2,000,000, but the new walk skips 132 blocks and then looks at only 128 single bytes.

These equalities hold for valid UTF-8. Malformed bytes placed directly in the control could be grouped differently, since the old loop trusted the length a lead byte announces while the new walks follow continuation bytes. The marks already count by the second rule, so I accept that. I also include the standard header for `std::upper_bound` here, along with those for `std::memcpy` and `qPopulationCount`.

A test should compare both conversions with a plain count over the decoded text for every offset near the interesting places. It needs characters of one to four bytes, all three line breaks and a last line without one, and lines just below and above 256 and 65,536 bytes. Putting zero to three ASCII letters in front shifts the characters across the block and mark borders. Offsets inside a surrogate pair and inside a CR LF pair belong in it too, at both ends of the line, because there the two directions of walking have to agree.

@@ -7,6 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -189,28 +193,108 @@
     return lineIndex(lineCount());
 }
 
-// A line whose bytes and UTF-16 units are as many is ASCII: every other
-// character takes more UTF-8 bytes than UTF-16 units. Offsets on such a line
-// need no scan, which keeps long single-line documents fast.
+namespace {
+
+// Where a line and the one after it start, in bytes and in UTF-16 units; for
+// the last line the text's end stands for the next start.
+struct LineSpan {
+    qint64 start;
+    qint64 next;
+    qint64 index;
+    qint64 nextIndex;
+
+    // A line whose bytes and UTF-16 units are as many is ASCII: every other
+    // character takes more UTF-8 bytes than UTF-16 units. Offsets on such a line
+    // need no scan, which keeps long single-line documents fast.
+    bool isAscii() const { return next - start == nextIndex - index; }
+};
+
+} // namespace
+
 bool TSyntaxMemo::Private::lineIsAscii(qint64 line) const
 {
-    return lineStart(line + 1) - lineStart(line) == lineIndex(line + 1) - lineIndex(line);
+    return LineSpan{lineStart(line), lineStart(line + 1), lineIndex(line), lineIndex(line + 1)}.isAscii();
 }
 
 namespace {
 
-// UTF-16 units of UTF-8 bytes: each character starts with a non-continuation
-// byte, and four-byte ones take two units. Adds up over any split of the bytes.
+// The walks below skip blocks of this many bytes by their count alone.
+constexpr qint64 ScanBlock = 256;
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// All units of a character count at its lead byte; four-byte ones take two.
+int unitsOfByte(unsigned char byte)
+{
+    return isContinuation(byte) ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+// UTF-16 units of UTF-8 bytes, eight bytes at a time. Adds up over any split
+// of the bytes, even one inside a character.
 qint64 countUnits(const unsigned char* bytes, qint64 size)
 {
+    constexpr quint64 HighBits = Q_UINT64_C(0x8080808080808080);
     qint64 units = 0;
-    for (qint64 i = 0; i < size; ++i)
-        units += ((bytes[i] & 0xC0) != 0x80) + (bytes[i] >= 0xF0);
+    qint64 i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // Shifts bring the lower bits of each byte to its high bit:
+        // 10xxxxxx continues a character, 1111xxxx starts a four-byte one.
+        const quint64 continuing = word & ~(word << 1) & HighBits;
+        const quint64 fourByte = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+        units += 8 - qint64(qPopulationCount(continuing)) + qint64(qPopulationCount(fourByte));
+    }
+    for (; i < size; ++i)
+        units += unitsOfByte(bytes[i]);
     return units;
 }
 
+// How many bytes the first `wanted` units take. A count that ends between the
+// two units of a character takes the whole character. Continuation bytes at
+// the start belong to a character counted before them.
+qint64 bytesOfFirst(const unsigned char* bytes, qint64 size, qint64 wanted)
+{
+    qint64 i = 0;
+    while (size - i >= ScanBlock) {
+        const qint64 units = countUnits(bytes + i, ScanBlock);
+        if (units >= wanted)
+            break;
+        wanted -= units;
+        i += ScanBlock;
+    }
+    while (i < size && (wanted > 0 || isContinuation(bytes[i])))
+        wanted -= unitsOfByte(bytes[i++]);
+    return i;
+}
+
+// How many bytes the last `wanted` units take. A count that ends between the
+// two units of a character leaves it out, so both walks stop at the same place.
+qint64 bytesOfLast(const unsigned char* bytes, qint64 size, qint64 wanted)
+{
+    qint64 i = size;
+    while (i >= ScanBlock) {
+        const qint64 units = countUnits(bytes + i - ScanBlock, ScanBlock);
+        if (units > wanted)
+            break;
+        wanted -= units;
+        i -= ScanBlock;
+    }
+    while (i > 0 && unitsOfByte(bytes[i - 1]) <= wanted)
+        wanted -= unitsOfByte(bytes[--i]);
+    // Back out of a character that was entered but not taken.
+    while (i < size && isContinuation(bytes[i]))
+        ++i;
+    return size - i;
+}
+
 } // namespace
 
+// Ask for no more than is read: the control moves the gap of its buffer when
+// the gap lies inside the range.
 const unsigned char* TSyntaxMemo::Private::bytesAt(qint64 from, qint64 to) const
 {
     return reinterpret_cast<const unsigned char*>(send(QsciScintillaBase::SCI_GETRANGEPOINTER, from, to - from));
@@ -249,15 +333,23 @@
     position = qBound<qint64>(0, position, length());
     const qint64 line = send(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
     const qint64 start = lineStart(line);
-    if (position == start || lineIsAscii(line))
-        return lineIndex(line) + (position - start);
-    if (position - start < MarkStep)
-        return lineIndex(line) + countUnits(bytesAt(start, position), position - start);
+    if (position == start)
+        return lineIndex(line);
+    const LineSpan span{start, lineStart(line + 1), lineIndex(line), lineIndex(line + 1)};
+    const qint64 before = position - start;
+    if (span.isAscii())
+        return span.index + before;
+    // The index knows the units at both ends of the line: count from the nearer.
+    const qint64 after = span.next - position;
+    if (after < before && after < MarkStep)
+        return span.nextIndex - countUnits(bytesAt(position, span.next), after);
+    if (before < MarkStep)
+        return span.index + countUnits(bytesAt(start, position), before);
     // A long line: count from the last mark before the position.
-    const std::vector<qint64>& units = marksUpTo(start, lineStart(line + 1), position);
+    const std::vector<qint64>& units = marksUpTo(start, span.next, position);
     const qint64 k = (position - start) / MarkStep;
     const qint64 from = start + k * MarkStep;
-    return lineIndex(line) + units[std::size_t(k)] + countUnits(bytesAt(from, position), position - from);
+    return span.index + units[std::size_t(k)] + countUnits(bytesAt(from, position), position - from);
 }
 
 qint64 TSyntaxMemo::Private::positionOf(qint64 offset) const
@@ -272,38 +364,36 @@
     const qint64 end = lineEnd(line);
     if (start + within > end)
         return end;
-    if (lineIsAscii(line))
+    const LineSpan span{start, lineStart(line + 1), offset - within, lineIndex(line + 1)};
+    if (span.isAscii())
         return start + within;
-    // Walk the line's UTF-8 bytes (from the last mark before the offset on a
-    // long line): the control's own relative-position message walks from the
-    // line start and is far slower.
+    // Walk the line's UTF-8 bytes: the control's own relative-position message
+    // walks from the line start and is far slower. Near the line's end walk
+    // back from there; a unit takes at most three bytes.
+    const qint64 unitsAfter = span.nextIndex - offset;
+    const qint64 tail = 3 * unitsAfter;
+    if (tail < within && tail < MarkStep) {
+        const unsigned char* bytes = bytesAt(span.next - tail, span.next);
+        return bytes ? qMin(end, span.next - bytesOfLast(bytes, tail, unitsAfter)) : end;
+    }
+    // Else walk on from the line's start, or on a long line from the last mark
+    // before the offset.
     qint64 from = start;
-    qint64 units = 0;
+    qint64 wanted = within;
     if (end - start >= MarkStep) {
         // Marks until one lies past the offset.
-        const qint64 next = lineStart(line + 1);
-        const std::vector<qint64>* built = &marksUpTo(start, next, start + within);
-        while (built->back() <= within && start + qint64(built->size()) * MarkStep <= next)
-            built = &marksUpTo(start, next, start + qint64(built->size()) * MarkStep);
-        const std::vector<qint64>& marksOfLine = *built;
-        const auto k = std::size_t(std::upper_bound(marksOfLine.begin(), marksOfLine.end(), within) - marksOfLine.begin() - 1);
-        from = start + qint64(k) * MarkStep;
-        units = marksOfLine[k];
-    }
-    const unsigned char* bytes = bytesAt(from, end);
-    if (!bytes)
-        return end;
-    qint64 i = 0;
-    // A mark may fall inside a character, whose units were counted before it.
-    while (i < end - from && (bytes[i] & 0xC0) == 0x80)
-        ++i;
-    while (i < end - from && units < within) {
-        const unsigned char lead = bytes[i];
-        const int size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        units += size == 4 ? 2 : 1;
-        i += size;
-    }
-    return from + qMin(i, end - from);
+        const std::vector<qint64>& units = marksUpTo(start, span.next, start + within);
+        while (units.back() <= within && start + qint64(units.size()) * MarkStep <= span.next)
+            marksUpTo(start, span.next, start + qint64(units.size()) * MarkStep);
+        const qint64 k = std::upper_bound(units.begin(), units.end(), within) - units.begin() - 1;
+        from = start + k * MarkStep;
+        wanted = within - units[std::size_t(k)];
+    }
+    // The next mark lies past the offset, and a character across that mark
+    // ends at most three bytes after it.
+    const qint64 to = qMin(end, from + MarkStep + 3);
+    const unsigned char* bytes = bytesAt(from, to);
+    return bytes ? from + bytesOfFirst(bytes, to - from, wanted) : end;
 }
 
 QString TSyntaxMemo::Private::textOf(QByteArrayView utf8)
